The scene benchmarks measure work that is not theirs. An instruction counter set on `addInFrame` or `leaveInFrame`, as the comment advises, also counts the warm-up scene, whose slab mapping and list growth the warm-up exists to keep out. The timed part of `BM_AddChildren` includes making a scene and the frame that switches to it, and `BM_RemoveChildren` times the freeing of its own node list. Each of these measurements should cover only the work it is named for, so that per-node costs at different sizes compare fairly. `BM_AddChildren` figures will drop slightly as a result.

`addInFrame` and `leaveInFrame` are marked `noinline` so that callgrind's `--toggle-collect` can switch collection on at their entry and off at their exit. The comment above them promises that a counter can count exactly the timed parts this way. That holds only if the timed loops are the sole callers, and they are not: `warmUp` calls both functions before the loop starts. The scene that `warmUp` builds is the one whose cost should stay out, because its own comment says it maps the slabs and grows the engine's lists.

Take `BM_AddChildren` with n = 25,000 and a single iteration. Under the present lines `addInFrame` runs twice, once from `warmUp` and once from the loop, so a counter collects 50,000 added nodes while the benchmark reports 25,000 items. The more expensive first scene is in that total. `BM_LeaveScene` has the same problem with `leaveInFrame`: two calls for one timed iteration. With the new lines `warmUp` calls neither function, so each is entered once for that one iteration and the counter sees 25,000 nodes added or left.

The wall-clock side has a related flaw. `addInFrame` creates a scene, hands it to the director and runs a frame to switch to it, all before the first node is added. Every iteration of `BM_AddChildren` therefore times two `mainLoop(0)` calls, although only the second one belongs to the added nodes. This cost does not depend on n, so it weighs four times as much per node at 25,000 as at 100,000, which slightly distorts a comparison meant to show whether the cost is linear.

The scene switch can leave the timed part without an extra pause. The loop already replaces the full scene with an empty one while timing is paused, and that empty scene is running when the next iteration begins. `addInFrame` can simply add to `director->getRunningScene()`. For the first iteration `warmUp` provides the same state, since it also ends by showing an empty scene. Creating the scene in a second paused section at the top of the loop would work too, but it would add a pause and resume per iteration and a scene that nobody needs.

For `warmUp` I considered keeping the calls and telling readers to subtract one scene from the count. That does not work, because the first scene costs more than the later ones and its share is unknown. Instead `warmUp` spells out the same steps itself: show a scene, add the nodes, run a frame, show an empty scene. Sharing `addNodes` between the two is harmless, because collection starts only on entry to the function that the pattern names.

`BM_RemoveChildren` has a smaller leak into its time. Its `nodes` vector lives inside the loop body, so it is destroyed after the last `ResumeTiming()` and before the next `PauseTiming()`. With 8-byte pointers that is a free of 200,000 bytes at n = 25,000 and 800,000 bytes at 100,000, probably small beside the removals but not part of them. Declaring the vector before the loop and clearing it while timing is paused moves the free outside the measurement. After `removeEach` the stored pointers probably dangle, but nothing reads them before `clear()`.

The choice between `runWithScene` and `replaceScene`, followed by one frame, now stands in several places, and `warmUp` needs it as well. I put it in one helper, `showScene`, and use it in the paused parts of the loops too. `BM_LeaveScene` still fills its scene before showing it, so what it times stays the same. `leaveInFrame` keeps its own body and does not go through `warmUp`.

A check should pin the call counts: under callgrind, with one benchmark selected, the calls to `addInFrame` or `leaveInFrame` should equal the iterations of the timed loop, with none from `warmUp`. `BM_AddChildren` times taken before this change include the scene switch and are not directly comparable with later ones, though the difference should be a small constant per iteration. Benchmark names, arguments and item counts stay as they are.

@@ -31,13 +31,18 @@
     for (int i = 0; i < n; ++i) scene->addChild(cc::Node::create(), zOrderOf(i, kind));
 }
 
+// Makes `scene` the running one, in a frame of its own.
+void showScene(cc::Director* director, cc::Scene* scene) {
+    if (director->getRunningScene()) director->replaceScene(scene); else director->runWithScene(scene);
+    director->mainLoop(0);
+}
+
 // The timed parts of BM_AddChildren and BM_LeaveScene, not inlined, so that an instruction
 // counter can count exactly them (valgrind --tool=callgrind --toggle-collect='*addInFrame*').
+// Only the timed loops call them: a call from anywhere else would be counted as well.
+// addInFrame adds to the running scene, which the caller has left empty.
 __attribute__((noinline)) void addInFrame(cc::Director* director, int n, int64_t kind) {
-    auto* scene = cc::Scene::create();
-    if (director->getRunningScene()) director->replaceScene(scene); else director->runWithScene(scene);
-    director->mainLoop(0);
-    addNodes(scene, n, kind);
+    addNodes(director->getRunningScene(), n, kind);
     director->mainLoop(0); // the first frame puts them in order
 }
 
@@ -57,10 +62,15 @@
 }
 
 // One scene of n nodes made and left before the timing starts: the first one maps the
-// nodes' slabs and grows the engine's lists, which later scenes reuse.
+// nodes' slabs and grows the engine's lists, which later scenes reuse. It takes the steps of
+// addInFrame and leaveInFrame without calling them, so that an instruction counter set on
+// those leaves it out. An empty scene is running afterwards.
 void warmUp(cc::Director* director, int n, int64_t kind) {
-    addInFrame(director, n, kind);
-    leaveInFrame(director);
+    auto* scene = cc::Scene::create();
+    showScene(director, scene);
+    addNodes(scene, n, kind);
+    director->mainLoop(0);
+    showScene(director, cc::Scene::create());
 }
 
 void BM_AddChildren(benchmark::State& state) {
@@ -70,8 +80,7 @@
     for (auto _ : state) {
         addInFrame(director, n, state.range(1));
         state.PauseTiming();
-        director->replaceScene(cc::Scene::create());
-        director->mainLoop(0);
+        showScene(director, cc::Scene::create()); // the empty scene the next iteration adds to
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -85,8 +94,7 @@
         state.PauseTiming();
         auto* scene = cc::Scene::create();
         addNodes(scene, n, state.range(1));
-        if (director->getRunningScene()) director->replaceScene(scene); else director->runWithScene(scene);
-        director->mainLoop(0);
+        showScene(director, scene);
         state.ResumeTiming();
         leaveInFrame(director);
     }
@@ -102,13 +110,14 @@
     const int n = static_cast<int>(state.range(0));
     cc::Director* director = cc::Director::getInstance();
     warmUp(director, n, state.range(1));
+    // One list for all iterations: one made inside the loop would be freed on the clock.
+    std::vector<cc::Node*> nodes;
+    nodes.reserve(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         auto* scene = cc::Scene::create();
-        if (director->getRunningScene()) director->replaceScene(scene); else director->runWithScene(scene);
-        director->mainLoop(0);
-        std::vector<cc::Node*> nodes;
-        nodes.reserve(static_cast<size_t>(n));
+        showScene(director, scene);
+        nodes.clear();
         for (int i = 0; i < n; ++i) {
             nodes.push_back(cc::Node::create());
             scene->addChild(nodes.back(), zOrderOf(i, state.range(1)));
